The fault tests check bad PASV replies and the case of no free data port through directory listings alone. Downloads and uploads meet the same faults, but a wrong result code or a damaged local file there would go unnoticed. Please extend both checks to downloads and uploads, and make sure that an existing local file keeps its content. Also cover transfers that cannot start, in active and passive mode: a remote name with a line break, a name too long for a command, and an upload whose local file is missing. The control connection must stay usable afterwards.

The PASV loop opens one connection per malformed reply, calls GetDirInfo and compares its result with the table. The data port test likewise takes ports 20000 to 20127 and expects 1 from GetDirInfo. Both faults also lie on the path of ReceiveFile and SendFile, whose results are documented separately in the client's header. A mistake in how a transfer passes on these codes would therefore get past both tests.

A transfer also has something to lose that a listing does not, namely the local file. The header promises that a failed download leaves an existing file as it was. A test of a failed download should therefore start with a file that has known content and read it back afterwards. I use a small LocalFile type that writes "kept" into the temporary directory, returns the content on request and removes the file in its destructor. The process id in the name keeps parallel test processes apart.

I could write separate download and upload tests with their own copies of the PASV table, but then the table would have to be maintained twice. A helper, Run, takes the FTP verb and calls GetDirInfo, ReceiveFile or SendFile, so the existing loops can go through "LIST", "RETR" and "STOR". The verb also goes into the failure message, which then says which operation went wrong. The listing checks remain, because LIST still ends in GetDirInfo.

Take the reply "(127,0,0,1,4,256)", whose last field is out of range. At present the loop makes one connection for it and checks that GetDirInfo gives 5. With the wider loop it makes three connections, and the listing, the download and the upload must each give 5, with NoOp returning 0 after each. After the three operations the local file must still read "kept". I open a fresh connection for each verb, so the test does not depend on how the server treats a second PASV in one session.

The reply "(127,0,0,1,0,1) ok" needs separate treatment. The present comment says that trailing text gives 6, but according to the header 6 means that the data connection cannot be made. The numbers in this reply are valid and name port 1, so the refused connection is the likely cause, and the comment should say so. The header also says that the verb is sent before the connection is made. For RETR and STOR the result would thus depend on how the test server answers those verbs, which I would have to check first. I keep this reply for LIST and skip it for the transfers.

The transfers that cannot start are a separate case. The header states that a name containing CR or LF, or a command longer than 255 characters, is not sent and counts as refused, which is 3 for a transfer. An upload whose local file cannot be opened gives 5, also before anything is sent. I test "a\r\nNOOP", "a\nNOOP" and a name of 300 characters in both directions, then an upload from a missing path. All of this runs once in active and once in passive mode, since the two modes probably take different routes through the client.

The result code alone is weak evidence here, because a server that refuses RETR would also produce 3. The "longline" user helps, since it answers the first NOOP with the over-long line and the next one with "200 OK.". Suppose the name "a\r\nNOOP" did go out as it stands. The server would see a NOOP of its own, and a command of a following transfer would take the long line as its reply. The NoOp at the end would then no longer find "200 " followed by 251 characters of 'x'. If the names are refused as promised, that NoOp is the first one the server sees and gets exactly this text.

This check has a limit. It shows that no stray NOOP went out and that replies still match their commands, but it would not reveal a PORT or PASV whose reply was read properly. The name of the test therefore speaks of failing in step and does not claim that nothing was sent. Proving silence on the connection would need a log on the server side, and that is more than this file can provide by itself.

In the data port test the start port has to be set again before each operation, because a failed search may leave the client's port number further on. The loop therefore calls SetDataPort(20000) for each verb and expects 1 every time. The step that follows, where port 20127 is closed and GetDirInfo succeeds, stays as it is. The comment above the test names only GetDirInfo for the result 1, so it has to mention the transfers too.

The remaining additions are the standard headers for file streams, stream iterators and std::remove. The client does not change, since every expected value comes from its documented results or from checks that exist already. The tests should pin down the result codes, the untouched local file and a NoOp that still receives its own reply.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
   }
 };
 
+// A local file holding "kept", removed at the end of the test.
+struct LocalFile {
+  const std::string path = testing::TempDir() + "FtpFaultTest." + std::to_string(::getpid());
+  LocalFile() { std::ofstream(path) << "kept"; }
+  ~LocalFile() { std::remove(path.c_str()); }
+  std::string Content() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Runs the operation behind verb: LIST a listing, RETR a download, STOR an upload.
+int Run(CUT_FTPClient& ftp, const std::string& verb, const std::string& remote, const std::string& local) {
+  if (verb == "LIST") return ftp.GetDirInfo();
+  return verb == "STOR" ? ftp.SendFile(local.c_str(), remote.c_str()) : ftp.ReceiveFile(remote.c_str(), local.c_str());
+}
+
 }  // namespace
 
 TEST(FtpFaultTest, ALongReplyLineIsCutAndTheNextReplyStillReadsRight) {
@@ -29,6 +49,22 @@
   EXPECT_EQ(std::string(ftp.GetLastResponse()), "200 " + std::string(251, 'x')) << "cut to the 255-byte line buffer";
   EXPECT_EQ(ftp.NoOp(), 0);
   EXPECT_STREQ(ftp.GetLastResponse(), "200 OK.");
+}
+
+TEST(FtpFaultTest, TransfersWithAnUnsendableNameOrNoLocalFileFailInStep) {
+  const LocalFile local;
+  for (const int passive : {0, 1}) {
+    Misbehaving ftp("longline", passive);
+    for (const std::string& remote : {std::string("a\r\nNOOP"), std::string("a\nNOOP"), std::string(300, 'a')}) {
+      EXPECT_EQ(Run(ftp, "RETR", remote, local.path), 3) << passive << " " << remote;
+      EXPECT_EQ(Run(ftp, "STOR", remote, local.path), 3) << passive << " " << remote;
+    }
+    EXPECT_EQ(Run(ftp, "STOR", "remote", local.path + ".missing"), 5) << passive;
+    // Only the first NOOP gets the long line, so no name above has brought one to the server.
+    EXPECT_EQ(ftp.NoOp(), 0) << passive;
+    EXPECT_EQ(std::string(ftp.GetLastResponse()), "200 " + std::string(251, 'x')) << passive;
+  }
+  EXPECT_EQ(local.Content(), "kept");
 }
 
 TEST(FtpFaultTest, EndlessReplyLinesAndRepliesEndTheConnectionNotTheMemory) {
@@ -44,17 +80,23 @@
 TEST(FtpFaultTest, BadPasvRepliesFailWithTheirCodes) {
   // Port = fifth × 256 + sixth field. For example, (127,0,0,1,0,0) gives port 0 and result 5, and
   // a field of 256 or a letter also gives 5. A bad address gives 4, a missing parenthesis or field
-  // gives 3, and trailing text gives 6.
+  // gives 3. A well-formed reply gives 6 when its port takes no connection, as port 1 here.
   const std::pair<const char*, int> cases[] = {
       {"Entering Passive Mode 127,0,0,1,4,1", 3}, {"(127,0,0,1,4)", 3}, {"(127,0,0,1,4,", 3},
       {"(127,0,0,1,0,0)", 5}, {"(127,0,0,1,4,256)", 5}, {"(127,0,0,1,x,1)", 5}, {"(127,0,0,256,4,1)", 4},
       {"(255,255,255,255,4,1)", 4}, {"(127,0,0,1,0,1) ok", 6},
   };
+  const LocalFile local;
   for (const auto& [reply, result] : cases) {
-    Misbehaving ftp(std::string("pasv:") + reply, 1);
-    EXPECT_EQ(ftp.GetDirInfo(), result) << reply;
-    // After a failed PASV, the next reply must still belong to the next command.
-    EXPECT_EQ(ftp.NoOp(), 0) << reply << ": still in step";
+    for (const char* verb : {"LIST", "RETR", "STOR"}) {
+      // The verb is sent before the connection behind 6 is tried, so the server's answer to it counts too.
+      if (result == 6 && verb != std::string("LIST")) continue;
+      Misbehaving ftp(std::string("pasv:") + reply, 1);
+      EXPECT_EQ(Run(ftp, verb, "remote", local.path), result) << verb << " " << reply;
+      // After a failed PASV, the next reply must still belong to the next command.
+      EXPECT_EQ(ftp.NoOp(), 0) << verb << " " << reply << ": still in step";
+    }
+    EXPECT_EQ(local.Content(), "kept") << reply;
   }
 }
 
@@ -68,8 +110,8 @@
   }
 }
 
-// Binding ports 20000 to 20127 leaves the client no data port, so GetDirInfo returns 1. Closing
-// the last one, 20127, frees only that port, and GetDirInfo then succeeds.
+// Binding ports 20000 to 20127 leaves the client no data port, so a listing, a download and an
+// upload return 1. Closing the last one, 20127, frees only that port, and GetDirInfo then succeeds.
 TEST(FtpFaultTest, ActiveModeTriesOneHundredAndTwentyEightDataPorts) {
   std::vector<int> taken;  // listening sockets on ports 20000 to 20127
   for (int port = 20000; port < 20128; ++port) {
@@ -80,8 +122,12 @@
   }
   CUT_FTPClient ftp;
   ASSERT_EQ(ftp.Connect("127.0.0.1", "ann", "secret", ""), 0);
-  ftp.SetDataPort(20000);
-  EXPECT_EQ(ftp.GetDirInfo(), 1);
+  const LocalFile local;
+  for (const char* verb : {"LIST", "RETR", "STOR"}) {
+    ftp.SetDataPort(20000);
+    EXPECT_EQ(Run(ftp, verb, "remote", local.path), 1) << verb;
+  }
+  EXPECT_EQ(local.Content(), "kept");
   ::close(taken.back());
   ftp.SetDataPort(20000);
   EXPECT_EQ(ftp.GetDirInfo(), 0) << "the 128th port is free";
